The registry tests judge a call almost entirely by the code it returns. After the table of system codes, the one look at the registry itself asks for the first subkey, so a stray key sorting after `full`, or a `DeleteKey` that reports success and deletes nothing, goes unnoticed. Make these tests check which keys and values are really in the registry after the calls, read independently of the object under test. Also cover a key and a value being mistaken for each other on deletion, and values of the same name in different keys.

The table test promises that the members answer with the system's codes and make no keys, but its lines hardly verify the second half. For each row it compares the returned code and checks that the script's variable still says "as it was". After the loop it makes a single check of the registry, `enumerate(L"GetFirstKey")`, which has to give `full`. That check goes through the object under test, and it sees one position out of the whole list.

Two concrete faults show how little that covers. Suppose `SetRegistryValue` on `\none` created the key and still returned `ERROR_FILE_NOT_FOUND`. The row passes, and since `none` sorts after `full`, the first subkey is still `full` and the last check passes too. Or suppose `DeleteKey` with `\full` and `inner` returned `ERROR_SUCCESS` without deleting anything. The row passes again, and `full` being the first subkey says nothing about what is under it.

What I need is a listing of everything below the test's key, read with the system's own functions. I add `contents()` to the fixture. It opens the key with `RegOpenKeyExW`, collects value names with `RegEnumValueW` and subkeys with `RegEnumKeyW`, and calls itself for each subkey. A key appears as its path, such as `\full\inner`, and a value as its key's path, a colon and its name, so the default value of the test's key would be a lone colon. With this notation a single comparison covers both kinds of entry.

The code itself suggests a cheaper way, which is to walk the keys with `GetFirstKey` and `GetNextKey` through `enumerate`. I decide against it. Those members are under test here, so a fault in them could hide another fault. `GetNextKey` also works from one index shared by all paths, so a check placed in the middle of a test would change what later calls return. Neither member lists values either, and half of the question is about values.

I return a `std::set<std::wstring>`, under the short alias `Names`, rather than a vector. The system gives no order for values that I want to depend on, and a set makes the comparison independent of it without a separate sort. It also gives me `merge` for the recursion and `erase` for the bookkeeping in the table test. The cost is an include of `<set>`, and the order in which subkeys are enumerated remains the business of the enumeration test.

The listing must not fail silently, because a list that is cut short could match an expectation by accident. Both loops therefore run until a call gives something other than `ERROR_SUCCESS`, and that code has to be `ERROR_NO_MORE_ITEMS`. If the key cannot be opened, the open is reported as a failure, and enumerating the null handle ends both loops with another code. The buffer of 256 characters holds the longest key name of 255 characters with its terminator. Value names may be longer in general, but the ones used here are short, and a longer one would end the loop with a code that fails the check.

In the table test I take the listing once before the loop and pin it to `\full`, `\full\inner` and `:value`. After each row the expected set stays as it was, unless the row's code is `ERROR_SUCCESS`. The rows that succeed are all deletions, so in that case I erase exactly the entry the row names, with a backslash before the name for `DeleteKey` and a colon for `DeleteValue`. The erase itself must find one entry, so a row naming something absent cannot slip through. I prefer this to a column of expected contents, which would repeat nearly the same list in every row.

Taking the two faults again with the new lines: a `\none` created by the refused `SetRegistryValue` shows up as an extra `\none` in the listing right after that row, and the message names the member and the path. A `DeleteKey` that leaves `inner` in place fails on its own row, because the expected set then holds `\full` and `:value` while the registry still has `\full\inner`. When everything works, that row leaves those two entries, and the successful `DeleteValue` leaves `\full` alone.

With the listing in place, a few more rows are worth having. The test's key holds a value called `value` and a subkey called `full`, so `DeleteKey` for `value` and `DeleteValue` for `full` must each give `ERROR_FILE_NOT_FOUND`, since the system keeps the two kinds of name apart. A third row asks `DeleteKey` for `full` below `\none`, which fails because the parent is absent, and it must not reach the real `full` one level up. All three belong before the successful deletions, while both entries still exist.

One more case deserves its own test, namely a path that leads below the test's key with the same value name in two places. I create `\one\inner` and `\two` and write "first" to `value` in the former. Reading `value` in `\two` then has to give the text "2", which is how `read` reports `ERROR_FILE_NOT_FOUND`. After "second" is written to `\two`, the listing shows one value in each key and both texts read back unchanged. Deleting the value in `\one\inner` must leave its key and the other value where they are.

The enumeration test benefits as well. Its closing loop deletes `x`, `y` and `z` from `\b`, and the final `GetFirstKey` on `\b` gives 259. That shows `\b` to be empty only as the object sees it, and says nothing about the keys beside it. A listing at the end has to give `\b`, `\c` and `\d`, which confirms that the deletions took neither the parent nor its neighbours, and that the failed enumerations of `\none` created nothing.

No existing expectation is weakened, and what I newly expect follows from the documented behaviour: nothing in the registry functions makes a key, and deleting a child requires that it has no children of its own. The listing opens its keys with `KEY_READ` and writes nothing, so calling it between two steps cannot influence the next one. It closes each handle it opens, so it should not get in the way of the fixture removing the key afterwards.

@@ -1,6 +1,9 @@
 // The registry as callers meet it: the bytes that are stored, the codes that come back, and what is
 // left alone.
 #include "system/registry.h"
+
+#include <set>
+
 #include "support/support.h"
 #include "system/RegistryUtil.h"
 
@@ -42,6 +45,36 @@
                   0);
         EXPECT_EQ(type, DWORD{REG_SZ});
         return content.substr(0, size / sizeof(wchar_t));
+    }
+
+    using Names = std::set<std::wstring>;
+    // Everything below the test's key, read without the object: a key as its path, for example
+    // "\\full\\inner", and a value as the path of its key, a colon and its name.
+    Names contents(const std::wstring& below = L"") {
+        Names found;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (name_ + below).c_str(), 0, KEY_READ, &key), 0);
+        // Key names have at most 255 characters; the value names used here are shorter.
+        wchar_t name[256];
+        LONG code = ERROR_SUCCESS;
+        for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+            DWORD size = 256;
+            code = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (code == ERROR_SUCCESS) found.insert(below + L":" + name);
+        }
+        // Any other code would mean that the list was cut short.
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+        code = ERROR_SUCCESS;
+        for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+            code = RegEnumKeyW(key, index, name, 256);
+            if (code != ERROR_SUCCESS) break;
+            const std::wstring path = below + L"\\" + name;
+            found.insert(path);
+            found.merge(contents(path));
+        }
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return found;
     }
 
     // Calls late-bound with a script's variable in the place of Conteudo; the code must be the last
@@ -148,6 +181,9 @@
 TEST_F(SystemRegistry, AnswersWithTheSystemsCodesAndMakesNoKeys) {
     addKey(L"full\\inner");
     storeRaw(L"value", REG_SZ, "");
+    // What has to be there after each call.
+    Names left = contents();
+    EXPECT_EQ(left, (Names{L"\\full", L"\\full\\inner", L":value"}));
     const struct {
         const wchar_t* member;
         const wchar_t* below;
@@ -163,6 +199,10 @@
         {L"SetRegistryValue", L"\\none", L"value", ERROR_FILE_NOT_FOUND},
         {L"GetNextKey", L"\\full\\inner", nullptr, ERROR_NO_MORE_ITEMS},
         {L"DeleteKey", L"", L"none", ERROR_FILE_NOT_FOUND},
+        // A value is not found as a key, nor a key as a value, nor a key below the wrong parent.
+        {L"DeleteKey", L"", L"value", ERROR_FILE_NOT_FOUND},
+        {L"DeleteValue", L"", L"full", ERROR_FILE_NOT_FOUND},
+        {L"DeleteKey", L"\\none", L"full", ERROR_FILE_NOT_FOUND},
         {L"DeleteKey", L"", L"full", ERROR_ACCESS_DENIED},
         {L"DeleteKey", L"\\full\\inner", L"", ERROR_FILE_NOT_FOUND},
         {L"DeleteKey", L"\\full", L"inner", ERROR_SUCCESS},
@@ -178,9 +218,35 @@
             << testing::PrintToString(c.member) << testing::PrintToString(c.below);
         // Failing calls and successful writes alike must leave the script's variable as it was.
         EXPECT_EQ(textOf(content), L"as it was");
+        // The calls that succeed are deletions: each takes what it names, and nothing else changes.
+        if (c.code == ERROR_SUCCESS) {
+            const bool key = std::wstring_view(c.member) == L"DeleteKey";
+            EXPECT_EQ(left.erase(std::wstring(c.below) + (key ? L"\\" : L":") + c.name), 1u);
+        }
+        EXPECT_EQ(contents(), left)
+            << testing::PrintToString(c.member) << testing::PrintToString(c.below);
     }
     // full survives the refused delete and is still the first subkey.
     EXPECT_EQ(enumerate(L"GetFirstKey"), L"full");
+}
+
+// Two keys hold a value of the same name, and each call reaches the one that its path leads to.
+TEST_F(SystemRegistry, ReachesTheValueInTheKeyOfThePath) {
+    addKey(L"one\\inner");
+    addKey(L"two");
+    Variant first(L"first");
+    Variant second(L"second");
+    EXPECT_EQ(call(L"SetRegistryValue", L"\\one\\inner", L"value", &first), ERROR_SUCCESS);
+    EXPECT_EQ(read(L"GetRegistryValue", L"\\two", L"value"), L"2");
+    EXPECT_EQ(call(L"SetRegistryValue", L"\\two", L"value", &second), ERROR_SUCCESS);
+    EXPECT_EQ(contents(), (Names{L"\\one", L"\\one\\inner", L"\\one\\inner:value", L"\\two",
+                                 L"\\two:value"}));
+    EXPECT_EQ(read(L"GetRegistryValue", L"\\one\\inner", L"value"), L"first");
+    EXPECT_EQ(read(L"GetRegistryValue", L"\\two", L"value"), L"second");
+    // Deleting one leaves its key and the other value.
+    EXPECT_EQ(call(L"DeleteValue", L"\\one\\inner", L"value"), ERROR_SUCCESS);
+    EXPECT_EQ(contents(), (Names{L"\\one", L"\\one\\inner", L"\\two", L"\\two:value"}));
+    EXPECT_EQ(read(L"GetRegistryValue", L"\\two", L"value"), L"second");
 }
 
 // GetNextKey keeps one index for every path. Root index 0 gives a…o, \b at index 1 gives y, a
@@ -208,6 +274,8 @@
     }
     // Once all three are deleted, \b has no subkeys left and the code comes back.
     EXPECT_EQ(enumerate(L"GetFirstKey", L"\\b"), L"259");
+    // \b itself and its neighbours are still there, and the failed calls made no key.
+    EXPECT_EQ(contents(), (Names{L"\\b", L"\\c", L"\\d"}));
 }
 
 // Calls the interface directly. A null name and a null text store an empty default value, a null
